The fuzz target for processRequest hands the fuzzer's bytes over only as a whole request. To exercise the params of Logger_Init, the fuzzer must therefore first build a complete, valid request around them, and most mutations probably break it. Please have each input also tried as the params of an otherwise valid Logger_Init request, under the same checks as the plain text. The saved input will then no longer always equal the failing request, so a failure message should also show the request that got the bad reply, readable on one line.

LLVMFuzzerTestOneInput turns the input bytes into one std::string, sends it through processRequest once, and checks the reply, first by its shape in checkReply and then against a reference that parses the whole document. The checks are strong, but the one request they see is exactly the raw input. Whatever depends on the contents of params is reached only when the fuzzer has already produced an object with a usable id, the method name Logger_Init and a params member.

That is a lot to get right by mutating bytes. Once an input has that outline, a random change is probably as likely to damage a brace, a quote or the method name as to vary params. The server's carryOutLoggerInit throws the JSON library's type_error for bad params, so there is a family of error replies worth varying, and a run that spends its time on broken outlines seldom gets there.

I want the target itself to supply the outline. A helper, asParams, puts the input unchanged after "params": in a request with id 1 and method Logger_Init, then closes the object. The sequence of processing, shape check and reference comparison moves into checkRequest, which the entry point calls once for the raw text and once for the wrapped one. The raw text stays first, so existing corpus inputs keep their meaning, and both requests go through the same code instead of two copies that could drift apart.

The alternative would be a custom mutator that understands the request format. It would need hooks from the fuzzing engine, which could fail to link wherever the target is built with another driver, and it would be far more code. I also considered parsing the input first and wrapping it only when it is valid JSON. That would drop the most interesting inputs, namely those that are malformed inside params or that close the object early, so the bytes go in as they are.

Take the input {} as an example. At present it is sent only as an empty object, which has no method, so it can hardly tell us anything about params. With the change, the second request is {"id":1,"method":"Logger_Init","params":{}}, and the reply to empty params is compared with the reference reply. I do not need to know whether that reply is a success or a type error, because the check is agreement between the two, not a fixed outcome.

An input can also break out of its slot. The text {},"id":7 is a syntax error on its own, but wrapped it becomes a valid object with id given twice, so the two ways of reading the request have to agree on which one counts. The input {} followed by } and a NUL closes the wrapped object before the NUL. The reference should then accept the document while text.find finds the NUL, so this request takes the branch that expects a syntax error ending in expected end of input. An empty input gives a request with nothing after the params colon, which is a syntax error on both sides. None of this needs a new expectation: the present checks are already meant to hold for any bytes, and a wrapped request is just another such text.

One thing does get worse unless I deal with it. Today the input that the fuzzer saves is the failing request, whereas afterwards the failing request may be the wrapped form. The reject function prints only the reason and the reply, so I pass the request to it through checkReply and print it as well. It is dumped as a JSON string with non-ASCII characters escaped, which keeps newlines and NULs from garbling the message. Invalid UTF-8 is shown as replacement characters, which is acceptable because the saved input still holds the exact bytes.

The price is a second request and a second reference parse per input, so executions per second will drop. I accept that, because the second request goes where the first one seldom does. When this is tried out, replaying the existing corpus should raise no rejection, and a deliberately wrong expectation should print the wrapped request in full.

@@ -1,4 +1,5 @@
-// Any bytes, as the text of one request: the reply must be exactly one line,
+// Any bytes, as the text of one request and again as the "params" of a
+// Logger_Init request: each time the reply must be exactly one line,
 // compact JSON, holding either a string "error" alone or an integer "id" with
 // "result":"success". And it must be the reply of a reference that parses the
 // whole request into a document and reads it as processRequest reads its
@@ -19,8 +20,11 @@
 
 using nlohmann::json;
 
-[[noreturn]] void reject(const std::string& reply, const char* why) {
-  std::fprintf(stderr, "bad reply (%s): %s\n", why, reply.c_str());
+// Prints the request as a JSON string, so that it stays on one line whatever
+// bytes it holds; bytes that are not UTF-8 show as \ufffd.
+[[noreturn]] void reject(const std::string& request, const std::string& reply, const char* why) {
+  const std::string shown = json(request).dump(-1, ' ', true, json::error_handler_t::replace);
+  std::fprintf(stderr, "bad reply (%s) to request %s: %s\n", why, shown.c_str(), reply.c_str());
   std::abort();
 }
 
@@ -33,13 +37,15 @@
          reply.contains("result") && reply.at("result") == "success";
 }
 
-void checkReply(const std::string& reply) {
-  if (reply.empty() || reply.back() != '\n') reject(reply, "no final newline");
-  if (reply.find('\n') != reply.size() - 1) reject(reply, "more than one line");
+void checkReply(const std::string& request, const std::string& reply) {
+  if (reply.empty() || reply.back() != '\n') reject(request, reply, "no final newline");
+  if (reply.find('\n') != reply.size() - 1) reject(request, reply, "more than one line");
   const json value = json::parse(reply, nullptr, false);
-  if (value.is_discarded()) reject(reply, "not JSON");
-  if (!value.is_object() || !(isError(value) || isSuccess(value))) reject(reply, "wrong members");
-  if (value.dump() + "\n" != reply) reject(reply, "not compact");
+  if (value.is_discarded()) reject(request, reply, "not JSON");
+  if (!value.is_object() || !(isError(value) || isSuccess(value))) {
+    reject(request, reply, "wrong members");
+  }
+  if (value.dump() + "\n" != reply) reject(request, reply, "not compact");
 }
 
 int referenceId(const json& id) {
@@ -80,23 +86,35 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Checks the reply to `text`, first its shape, then against the reference.
+void checkRequest(CorvaneServer& server, const std::string& text) {
+  const std::string reply = server.processRequest(text);
+  checkReply(text, reply);
+  bool parsed = false;
+  const std::string reference = referenceReply(server, text, parsed);
+  if (parsed && text.find('\0') != std::string::npos) {
+    if (!startsWith(reply, "{\"error\":\"[json.exception.parse_error.101] parse error at line ") ||
+        !endsWith(reply, "<U+0000>'; expected end of input\"}\n")) {
+      reject(text, reply, "a NUL after the value is not a syntax error");
+    }
+  } else if (reply != reference) {
+    std::fprintf(stderr, "whole document gave: %s", reference.c_str());
+    reject(text, reply, "differs from the whole-document reply");
+  }
+}
+
+// A Logger_Init request with `text` put in unchanged as its "params". The text
+// need not be one JSON value: it may break the request or add members to it.
+std::string asParams(const std::string& text) {
+  return "{\"id\":1,\"method\":\"Logger_Init\",\"params\":" + text + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CorvaneServer server(0);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string reply = server.processRequest(text);
-  checkReply(reply);
-  bool parsed = false;
-  const std::string reference = referenceReply(server, text, parsed);
-  if (parsed && text.find('\0') != std::string::npos) {
-    if (!startsWith(reply, "{\"error\":\"[json.exception.parse_error.101] parse error at line ") ||
-        !endsWith(reply, "<U+0000>'; expected end of input\"}\n")) {
-      reject(reply, "a NUL after the value is not a syntax error");
-    }
-  } else if (reply != reference) {
-    std::fprintf(stderr, "whole document gave: %s", reference.c_str());
-    reject(reply, "differs from the whole-document reply");
-  }
+  checkRequest(server, text);
+  checkRequest(server, asParams(text));
   return 0;
 }
